Make the note reader's tests guard what moving, saving and decoding cost in log opens. Stepping from article to article is the reader's hot path, and each log opened there is file access the user waits for. Today the tests would still pass if the reader also opened a log that holds neither the article shown nor the articles saved. With a net of two logs, the tests should fail if a move, a quote, a save-all or a decode opens the log it does not need. The reader itself should stay as it is.

The reader's hot path is short: a key comes in, the current article changes, and the next call shows that article from its log. The text comes from a file, so the expensive step is probably opening and reading the log. The scan has already put the board, note, response and log file of every article into the index, so the target of a move can be worked out without touching a file.

The existing checks look at results. The moves are judged by the returned command and by `Current()`, and the jump test next to them does the same. A reader that opened the target's log early, or walked through every log of the net, would return the same command and the same article number. It would be slower on every key press, and these checks would not notice.

The decode test comes closest to a useful set-up, because it adds `pc002.log` and scans again, so the net has a second log at that point. It then checks the decoder's command line, the copied text and the prompt. It does not ask whether `pc001.log` was opened while an article from `pc002.log` was decoded, although that is an easy question to add there.

`MemoryEnv` already counts opens per path through `OpenCount`, so no new instrument is needed. I put a small `Opens` helper in the test class that takes a log's name and prefixes `/log/`. The scan opens logs too, so an absolute number would mix its work with the reader's. Each check therefore takes the count after the scan and compares it with the count after the reader has run.

I considered timing the reader, but a clock over in-memory files is noisy and says little about real file access. I also considered demanding an exact number of opens for the log of the article shown. That would tie the tests to how the reader divides its work between showing and saving, which could change for good reasons. Demanding no open of the other log is the firmer rule: `views/article_log.h` describes one capture log that holds an article, and the index says which one it is.

The second log holds note 20 of GENERAL with its base note and response 1. I add it through a helper that the new tests call, not in the set-up shared by all tests, because other tests probably depend on the article numbers that the existing net gives. For the same reason the new cases look articles up with `ArticleOf` by note and response instead of using fixed positions.

Take `+` pressed in note 13, which is in `pc001.log`, with note 20 next in `pc002.log`. Checks on command and article alone accept `Command::plus` and note 20's base note, whether or not `pc002.log` was opened on the way. With the count, if `pc002.log` stood at n after the scan, it must still be n when the reader returns, so one early open gives n + 1 and fails. Pressing `-` in note 20 is the mirror case: `pc002.log` is shown and `pc001.log` must keep its count.

Three further moves stay inside one note: `*` from note 12's base note to response 12, the space key from note 20's base note to response 1, and `=` back from there. They cover the everyday steps, where opening the other log would be pure waste. Each case also requires the shown log's count to rise. Without that, a mistyped log name would leave the comparison at zero against zero and the check would pass without proving anything. The order of the cases never shows the same article twice in a row, so this requirement does not depend on whether a repeated article would be read again.

Saving needs its own test, because save-all goes through several articles and has to find where the note ends. That end can be read from the index, so the neighbouring note's log need not be opened. From response 3 of note 12 I quote and then save all, and `pc002.log` must keep its count. From note 20 I save all again, and `pc001.log` must keep its count. I remove the personal file between the two runs, so the text found afterwards, including response 1, comes from the second run. A save that wrote nothing could not pass as a cheap one.

For the decode test it is enough to take the count of `pc001.log` after the second scan and compare it at the end. All its present checks stay as they are. Nothing outside the tests has to change, since the reader is expected to behave this way already. The new checks are there to stop a later change from quietly adding file opens to each step.

@@ -46,6 +46,15 @@
   }
   static platform::KeyRecord Key(char c) { return {0, static_cast<uint8_t>(c), 0}; }
   long Current() const { return f.app.reading.current_article; }
+  // A second log of the net, pc002.log, scanned after the first: note 20 of
+  // GENERAL with its base note and response 1.
+  void AddSecondLog() {
+    f.AddLog("pc002.log", LogArticle::Of(20).Text() + LogArticle::Of(20, 1).Text() +
+                              logindex::CrLf({"<GENERAL>", ""}));
+    f.Open();
+  }
+  // How often a log was opened so far, by the scans and by the reader.
+  int Opens(const std::string& log) { return f.env().OpenCount("/log/" + log); }
   std::string Row(int row) { return f.Row(row); }
 
   ReaderFixture f;
@@ -106,6 +115,34 @@
   EXPECT_EQ(Current(), 4);
 }
 
+// A move costs the log of the article shown and no other: the log of the
+// article moved to is left to the call that shows it.
+TEST_F(NoteReaderTest, MovesOpenOnlyTheLogOfTheArticleShown) {
+  AddSecondLog();
+  struct Case {
+    int note, response;
+    platform::KeyRecord key;
+    Command result;
+    int to_note, to_response;
+    const char* shown;
+    const char* other;
+  } cases[] = {
+      {13, 0, Key('+'), Command::plus, 20, 0, "pc001.log", "pc002.log"},
+      {20, 0, Key('-'), Command::minus, 13, 0, "pc002.log", "pc001.log"},
+      {12, 0, Key('*'), Command::finalres, 12, 12, "pc001.log", "pc002.log"},
+      {20, 0, Key(' '), Command::forward, 20, 1, "pc002.log", "pc001.log"},
+      {20, 1, Key('='), Command::basenote, 20, 0, "pc002.log", "pc001.log"},
+  };
+  int board = f.Board("GENERAL");
+  for (const Case& c : cases) {
+    int shown = Opens(c.shown), other = Opens(c.other);
+    EXPECT_EQ(Read(f.ArticleOf(board, c.note, c.response), {c.key}), c.result) << c.key.character;
+    EXPECT_EQ(Current(), f.ArticleOf(board, c.to_note, c.to_response)) << c.key.character;
+    EXPECT_GT(Opens(c.shown), shown) << c.key.character;
+    EXPECT_EQ(Opens(c.other), other) << c.key.character;
+  }
+}
+
 TEST_F(NoteReaderTest, JumpOffersTheNumberTheResponseNames) {
   EXPECT_EQ(Read(1, {Key('j'), kEnter}), Command::jmp);
   EXPECT_EQ(Current(), 2);  // response 12
@@ -146,6 +183,22 @@
   EXPECT_NE(memo.find("十二番目\r\n"), std::string::npos);
   EXPECT_EQ(memo.find("[ BASENOTE ]"), std::string::npos);
   EXPECT_EQ(memo.find("Note 13"), std::string::npos);
+}
+
+// The end of the note is found without opening the log of the next one.
+TEST_F(NoteReaderTest, SavingOpensOnlyTheLogOfWhatIsSaved) {
+  AddSecondLog();
+  int board = f.Board("GENERAL");
+  int opens = Opens("pc002.log");
+  EXPECT_EQ(Read(f.ArticleOf(board, 12, 3), {Key('"'), kSpace, Key('S'), kEnter, kSpace, kEsc}),
+            Command::escape);
+  EXPECT_EQ(Opens("pc002.log"), opens);
+
+  f.env().Remove("/log/pcmemo.txt");
+  opens = Opens("pc001.log");
+  EXPECT_EQ(Read(f.ArticleOf(board, 20), {Key('S'), kEnter, kSpace, kEsc}), Command::escape);
+  EXPECT_EQ(Opens("pc001.log"), opens);
+  EXPECT_NE(f.File("/log/pcmemo.txt").find("[ RESPONSE: 1 ]"), std::string::npos);
 }
 
 TEST_F(NoteReaderTest, SaveAllWithALongPersonalFileStartsEmpty) {
@@ -236,6 +289,7 @@
   f.AddLog("pc002.log", a.Text() + logindex::CrLf({"<GENERAL>", ""}));
   f.Open();
   f.app.settings.decdir = "/tmp/";
+  int opens = Opens("pc001.log");
   std::vector<std::string> seen;
   f.env().OnCommand([&](std::string_view command) {
     seen.push_back(std::string(command) + " in " + f.env().CurrentDirectory());
@@ -248,6 +302,7 @@
   EXPECT_EQ(seen[0], "uudecode /tmp/tavi.tmp in /tmp");
   EXPECT_NE(seen[1].find("\r\nbegin 644 evil\r\n"), std::string::npos) << seen[1];
   EXPECT_EQ(f.terminal->suspended_output(), "\n" + std::string(kPressAnyKey));
+  EXPECT_EQ(Opens("pc001.log"), opens);  // the article is in the other log
 }
 
 TEST_F(NoteReaderTest, ALogCutSinceTheScanEndsTheProgramAndChangesNoFile) {
